The test KeptDescriptorsAreBoundedAndReleased spells out its numbered file paths, its write call and its file count repeatedly, and these copies must agree for its checks to mean anything. State each of them once, so the test reads easily and is safe to adjust, with its checks unchanged.

The test works on a numbered set of files, and it builds the same kind of path in three ways: a literal "file0" for first, then "file" + std::to_string(i) in the setup loop and again in the write loop. That first is the same file as index 0 is only implied. The writeData call with DataWritingAtomic | DataWritingSyncAtExit also appears twice, and the number of files stands as 100 in both loops and as 100u in the expectation on synchronizeAll.

These copies depend on each other. PendingFileSyncs treats a file that this process's write creates as owing no sync, so every file has to exist before its write under test. If someone lowers only the setup loop to 50, files 50 to 99 are created by the write loop, owe nothing, and synchronizeAll returns 50 where the test expects 100. The failure then looks like a fault in the syncs, although it comes from two literals that disagree. With a single fileCount of 50, both loops and the expectation move together.

I keep the helpers as lambdas inside the test, because the numbered names belong to this scenario and the lambda can capture sandbox. The write lambda returns the bool from writeData instead of asserting itself: an ASSERT_TRUE inside a lambda would leave only the lambda, whereas asserting at the call still ends the test at the first failed write. I make the count and the indices size_t, so the comparison with the result of synchronizeAll needs no cast.

The behaviour stays the same. Today round 2 writes Data{2} to file0 through first; writeAtExit(0, 2) writes the same byte to file(0), which is the same path. Index 42 still gets Data{1} at file42. The descriptor checks against before + 1 and before + 64 keep their values, and 100 files are still expected to be synced. Only the expression text that a failed assertion prints differs. No new test is needed, since the existing expectations already pin the outcome.

@@ -73,19 +73,18 @@
   TemporarySandbox sandbox;
   PendingFileSyncs::synchronizeAll();
   const size_t before = openDescriptors();
-  std::string first = PathUtil::appendingPathComponent(sandbox.path(), "file0");
-  for (int i = 0; i < 100; ++i)
-    existsBefore(PathUtil::appendingPathComponent(sandbox.path(), "file" + std::to_string(i)));
-  for (uint8_t round = 0; round < 3; ++round)
-    ASSERT_TRUE(FileManager::writeData(Data{round}, first, DataWritingAtomic | DataWritingSyncAtExit));
+  const size_t fileCount = 100;
+  auto file = [&](size_t i) { return PathUtil::appendingPathComponent(sandbox.path(), "file" + std::to_string(i)); };
+  auto writeAtExit = [&](size_t i, uint8_t byte) {
+    return FileManager::writeData(Data{byte}, file(i), DataWritingAtomic | DataWritingSyncAtExit);
+  };
+  for (size_t i = 0; i < fileCount; ++i) existsBefore(file(i));
+  for (uint8_t round = 0; round < 3; ++round) ASSERT_TRUE(writeAtExit(0, round));
   EXPECT_EQ(openDescriptors(), before + 1);  // a rewrite's earlier version is let go
-  for (int i = 1; i < 100; ++i) {
-    std::string path = PathUtil::appendingPathComponent(sandbox.path(), "file" + std::to_string(i));
-    ASSERT_TRUE(FileManager::writeData(Data{1}, path, DataWritingAtomic | DataWritingSyncAtExit));
-  }
+  for (size_t i = 1; i < fileCount; ++i) ASSERT_TRUE(writeAtExit(i, 1));
   EXPECT_GT(openDescriptors(), before + 1);
   EXPECT_LE(openDescriptors(), before + 64);
-  EXPECT_EQ(PendingFileSyncs::synchronizeAll(), 100u);
+  EXPECT_EQ(PendingFileSyncs::synchronizeAll(), fileCount);
   EXPECT_EQ(openDescriptors(), before);
 }
 
